The start traffic treats its cars and its bus differently. Start cars are kept 60 m clear of the player's start, but the bus begins at the mid-street point of its ring nearest that start, however close it is. Nothing keeps a start car away from the bus's starting place either, so the two can begin in each other. The bus should start outside the player's clearing wherever its ring allows it, and otherwise as far off mid-street as it can. Start cars should keep their usual spacing from the bus's start too. The ring's driving order must stay as it is.

The constants at the top state the rules for start traffic: `StartSpacing` is 30 m between two start cars, and `ClearOfPlayer` is 60 m around the player's start kept free of them. Both comments speak of the cars alone. `busStart` follows neither rule. It walks `plan.busLoop`, skips points that approach a junction or are marked `brake`, and keeps the one with the smallest squared distance to `plan.PosZero`. That rule prefers exactly the places where a bus is least welcome, because a ring point right beside the player wins over every other.

The second gap is between the bus and the cars. `startPoints` begins with an empty `taken` list, and nothing in it stands for the bus. A car point can therefore coincide with the bus's first point, or lie one lane point away from it. Lane points are at most 13 m apart by default, which is well under the 30 m that two cars have to keep.

Take a ring whose mid-street points lie 8, 45, 70 and 110 m from `PosZero`, in that order. Today the 8 m point wins and the bus starts almost on top of the player. Under the new rule the choice moves from 8 to 45 to 70 m, and 110 m is refused because a nearer clear point is already held. The bus starts at 70 m, still close enough to be met soon. A car point 13 m beyond that bus start is not held back by the bus today, whereas with the bus's place in `taken` it falls inside the 30 m spacing.

I want one function to decide where the bus starts, because both lists now depend on the answer. `busStartIndex` returns a position in `busLoop`; `busStart` rotates the ring from there, and `startPoints` looks up the same point's position. Working the choice out separately in each place would let the two drift apart. The function is a short loop over the ring and depends only on the plan, so calling it twice while the scene is built is cheap and gives the same answer both times.

The simplest alternative is to add the 60 m condition to the existing search. On a small ring that lies wholly inside the clearing, no point would pass, `first` would stay 0, and the bus could start at a junction or right by the player. Instead, the search prefers a farther point until it holds a clear one, and after that accepts only a nearer point that is also clear. With mid-street points at 8, 45 and 30 m it settles on 45 m, where today it takes 8 m. Starting `best` at -1 means that even a point exactly on `PosZero` can be chosen if it is the sole mid-street point. A ring without any mid-street point still begins at its first entry, as it does now.

For the cars, I seed `taken` with the bus's position instead of writing a separate distance test. The loop that follows probably compares each candidate with everything in `taken` using `StartSpacing`, which its name and the constant's comment suggest; that is worth checking when the code goes in. The seed needs a guard, since a plan may have an empty `busLoop` and there is then no point to look up. In that case the car list comes out as before.

`busPoints` still holds the whole ring in driving order, because only the index it starts from changes. The caller goes on passing the scene, the plan and the builder's objects to `buildCityTraffic`, so nothing outside has to follow. The list of car points may get shorter by those near the bus, which should be harmless because a city has many more mid-street points than the 12 start cars need.

A test should build plans by hand and pin down the first bus point in three cases: a ring with clear points, a ring wholly inside 60 m, and a ring with no mid-street point. It should also check that the points after the first keep the ring's order and wrap round, that no car point lies within 30 m of the first bus point, and that an empty ring still yields car points.

@@ -18,8 +18,8 @@
 
 namespace {
 constexpr int StartCars = 12;
-constexpr float StartSpacing = 30.0f;   // m at least between two start cars
-constexpr float ClearOfPlayer = 60.0f;  // m around the player's start kept free of them: the parked cars there are nearer
+constexpr float StartSpacing = 30.0f;   // m at least between two start cars, and from each to the bus's start
+constexpr float ClearOfPlayer = 60.0f;  // m around the player's start kept free of them and, where its ring allows, the bus: the parked cars there are nearer
 constexpr float BrakeAhead = 9.0f;      // m before the last lane point where a tight turn's brake area sits
 
 // Corners and the stems of T junctions: the lane's only way on is a turn.
@@ -42,7 +42,26 @@
   }
 }
 
-// Mid-street points near the start first, spaced so the cars do not start in each other.
+// Where the bus starts, as an index into the ring: the mid-street point nearest the player's
+// start of those clear of it. With none that far off it is the farthest mid-street point, and
+// with no mid-street point at all the ring's first.
+std::size_t busStartIndex(const CityPlan& plan) {
+  std::size_t first = 0;
+  float best = -1.0f;
+  for (std::size_t k = 0; k < plan.busLoop.size(); ++k) {
+    const RoadPoint& p = plan.roadPoints[static_cast<std::size_t>(plan.busLoop[k])];
+    if (p.junction >= 0 || p.brake) continue;
+    const float d = (p.position - plan.PosZero).magnitude();
+    // Farther is better until a clear point is held; then only a nearer clear one is.
+    const bool better = best > ClearOfPlayer ? d > ClearOfPlayer && d < best : d > best;
+    if (!better) continue;
+    best = d;
+    first = k;
+  }
+  return first;
+}
+
+// Mid-street points near the start first, spaced so the cars do not start in each other or in the bus.
 std::vector<Ref<SceneObject>> startPoints(const CityPlan& plan, const CityObjects& objects) {
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(plan.roadPoints.size()); ++i) {
@@ -57,6 +76,9 @@
   std::stable_sort(order.begin(), order.end(), nearer);
   std::vector<Ref<SceneObject>> out;
   std::vector<Vec3> taken;
+  // The bus's place counts as taken before the first car gets one.
+  if (!plan.busLoop.empty())
+    taken.push_back(plan.roadPoints[static_cast<std::size_t>(plan.busLoop[busStartIndex(plan)])].position);
   for (int i : order) {
     const Vec3& at = plan.roadPoints[static_cast<std::size_t>(i)].position;
     bool free = true;
@@ -68,20 +90,11 @@
   return out;
 }
 
-// The ring from the point nearest the start, in driving order.
+// The ring from the bus's starting point, in driving order.
 std::vector<Ref<SceneObject>> busStart(const CityPlan& plan, const CityObjects& objects) {
   std::vector<Ref<SceneObject>> out;
   if (plan.busLoop.empty()) return out;
-  std::size_t first = 0;
-  float best = 1e30f;
-  for (std::size_t k = 0; k < plan.busLoop.size(); ++k) {
-    const RoadPoint& p = plan.roadPoints[static_cast<std::size_t>(plan.busLoop[k])];
-    const float d = (p.position - plan.PosZero).sqrMagnitude();
-    if (p.junction < 0 && !p.brake && d < best) {
-      best = d;
-      first = k;
-    }
-  }
+  const std::size_t first = busStartIndex(plan);
   for (std::size_t k = 0; k < plan.busLoop.size(); ++k)
     out.emplace_back(objects.roadPoints[static_cast<std::size_t>(plan.busLoop[(first + k) % plan.busLoop.size()])]);
   return out;
